The single-polygon sphere test sweeps every case with a radius of 50. A sweep that ignored the given radius, or applied it wrongly on a slanted approach, could therefore still pass. Let a case choose its own sphere size, and cover smaller and larger spheres: misses, face, edge and vertex touches, slanted approaches and spheres already embedded in a face. The existing cases should keep their results.

The loop over `cases` calls `begin(c.start, c.dir, c.length, 50)`, so each row of the table describes a polygon, a start, a direction and a length, but never the size of the sphere. The expected distances all have 50 built into them. For example, the "triangle long edge" row expects `100 - std::sqrt(1532.0f)`, where 1532 is 2500 less the squared distance to the edge. A routine that used a fixed 50 in some branch would satisfy this table, although in the game each body carries its own radius.

I give `Case` a `radius` member with a default of 50, placed after `edge`, and pass `c.radius` to `begin`. Because the member is last and has a default, the present rows stay as they are and still sweep a sphere of 50. A separate test with its own loop would also work, but it would have to repeat the checks on kind, distance, contact and normal. Putting the radius in the middle of the struct would mean rewriting every row for no gain.

The useful rows are those where the radius decides the answer. The triangle start (150, 100, 150) lies about 31.1 from the long edge when seen from above. With the present call it touches that edge at about 60.86. With a radius of 20 the sphere falls past, so the new row expects `HIT_NONE`. In the same way, a start 130 above the quad with a length of 100 would be hit at 80 by a sphere of 50, but a sphere of 20 stops 30 above the plane and must report no touch. In the other direction, a start at (128, 200, 128) with a length of 100 ends 100 above the floor, out of reach for 50, while a radius of 120 touches after 80.

Slanted approaches need rows too, because the radius then changes the contact point as well as the distance. From (64, 100, 128) at 45 degrees towards +x, a sphere of 20 travels 80 times the square root of 2 and touches at x = 144, while a sphere of 80 travels 20 times the square root of 2 and touches at x = 84. Subtracting the radius along the path instead of along the normal would fail both rows.

For edges and vertices I pick offsets that give plain numbers, such as a radius of 180 at 144 from the edge, where the centre is 108 above the plane at contact. I keep those starts further from the plane than the radius, so that they are ordinary touches and not embedded ones. For the embedded state I add only face rows, where the expected distance is the radius less the height: 8 for a radius of 20 at height 12, and 30 for a radius of 120 at height 90. A radius of zero stays out, since I have no stated result to hold it to.

@@ -112,6 +112,7 @@
         float t;
         FloatVector contact, pushOut;
         int32_t edge;
+        float radius = 50;
     } cases[] = {
         {"moving away", &kQuad, V3(128, 100, 128), V3(0, 1, 0), 100, HIT_NONE, 0, none, none, 0},
         {"parallel", &kQuad, V3(128, 100, 128), V3(1, 0, 0), 500, HIT_NONE, 0, none, none, 0},
@@ -133,9 +134,30 @@
         {"triangle, beyond its long edge", &kTriangle, V3(200, 100, 200), down, 200, HIT_NONE, 0, none, none, 0},
         {"triangle long edge", &kTriangle, V3(150, 100, 150), down, 200, HIT_EDGE, 100 - std::sqrt(1532.0f),
          V3(128, 0, 128), none, 1},
+        // Other radii, at starts where the size decides the answer.
+        {"small, out of reach", &kQuad, V3(128, 130, 128), down, 100, HIT_NONE, 0, none, none, 0, 20},
+        {"small, past the edge", &kQuad, V3(128, 100, -30), down, 200, HIT_NONE, 0, none, none, 0, 20},
+        {"small, past the long edge", &kTriangle, V3(150, 100, 150), down, 200, HIT_NONE, 0, none, none, 0, 20},
+        {"small, face", &kQuad, V3(128, 100, 128), down, 100, HIT_FACE, 80, V3(128, 0, 128), none, 0, 20},
+        {"small, edge", &kQuad, V3(128, 100, -12), down, 200, HIT_EDGE, 84, V3(128, 0, 0), none, 0, 20},
+        {"small, vertex", &kQuad, V3(-12, 100, -9), down, 200, HIT_VERTEX, 80, V3(0, 0, 0), none, 0, 25},
+        {"small, long edge", &kTriangle, V3(140, 100, 140), down, 200, HIT_EDGE, 100 - std::sqrt(612.0f),
+         V3(128, 0, 128), none, 1, 30},
+        {"large, face", &kQuad, V3(128, 200, 128), down, 100, HIT_FACE, 80, V3(128, 0, 128), none, 0, 120},
+        {"large, edge", &kQuad, V3(400, 300, 128), down, 300, HIT_EDGE, 192, V3(256, 0, 128), none, 1, 180},
+        {"large, vertex", &kQuad, V3(-60, 200, -80), down, 300, HIT_VERTEX, 125, V3(0, 0, 0), none, 0, 125},
+        // On a slanted sweep the radius moves the contact too.
+        {"small, slanted", &kQuad, V3(64, 100, 128), unitOf(V3(1, -1, 0)), 200, HIT_FACE, 80 * std::sqrt(2.0f),
+         V3(144, 0, 128), none, 0, 20},
+        {"large, slanted", &kQuad, V3(64, 100, 128), unitOf(V3(1, -1, 0)), 200, HIT_FACE, 20 * std::sqrt(2.0f),
+         V3(84, 0, 128), none, 0, 80},
+        {"small, embedded face", &kQuad, V3(128, 12, 128), down, 10, HIT_EMBEDDED | HIT_FACE, 8,
+         V3(128, 0, 128), V3(0, 1, 0), 0, 20},
+        {"large, embedded face", &kQuad, V3(128, 90, 128), down, 10, HIT_EMBEDDED | HIT_FACE, 30,
+         V3(128, 0, 128), V3(0, 1, 0), 0, 120},
     };
     for (const Case& c : cases) {
-        begin(c.start, c.dir, c.length, 50);
+        begin(c.start, c.dir, c.length, c.radius);
         load(*c.poly);
         int32_t touched = actor_SweptSphereTest();
         const SweepHit& h = actor_Sweep.candidate;
